CodePageToUtf8 and Utf8ToCodePage each spell out the same sequence: resolve the code page, handle UTF-8, try the converter, fall back to ASCII. A change to that sequence has to be made twice, and the two directions can drift apart unnoticed. Keep the sequence in one place, so that only the real differences between the directions stand out. Results and the `exact` flag must stay as they are.

CodePageToUtf8 and Utf8ToCodePage are mirror images. Both pass codePage through Resolved, both send kUtf8CodePage to WithoutTable with Passing::Utf8, both look up CharsetName and call ConvertCharset if there is a name, and both end in WithoutTable when no converted text comes back. They differ in two things: the order of the charset names given to ConvertCharset, and the Passing value used in the final fallback. Those differences are hard to spot among the repeated lines, and the explanation of the empty optional stands in only one of the two functions.

I move the sequence into a file-local function, Convert, which takes a small Direction enum. The two public functions become one-line calls, so their signatures, including the default for `exact`, need no change. I could have passed the fallback Passing value instead and derived the name order from it, but then a value that describes how input is read would also secretly decide which way the conversion runs. Passing both charset names from the public functions does not work well either, because the name is known only after Resolved and the UTF-8 check. A direction says what the caller means, and Convert derives both differences from it.

The nested conditional that produces std::nullopt also goes. Convert enters a block only when CharsetName gives a name, and returns from it only when ConvertCharset gives text. A missing name and a name the converter does not know therefore still reach the same WithoutTable call. The `exact` pointer is handed on unchanged on each path, and the order of the steps is the same, so codes 0 and 1 are still resolved before the comparison with kUtf8CodePage.

The fallback is where a slip would do harm, because the two directions read their input differently. Take the two bytes C3 A9, which are "é" in UTF-8, and a code page the converter does not know, such as 99999. Today CodePageToUtf8 uses Passing::AsciiBytes and gives "??", one mark per byte, while Utf8ToCodePage uses Passing::AsciiCharacters and gives "?", one mark per character. With Convert, Direction::ToUtf8 selects AsciiBytes and Direction::FromUtf8 selects AsciiCharacters, so the results are again "??" and "?". For a known page, the byte 9B read as page 437 has the name as source and "UTF-8" as target both before and after, and gives "¢".

The tests already cover a round trip through page 850, the "¢" case through kOemCodePage, and invalid UTF-8 turning into "a??" on the way to page 850. Those would catch swapped charset names. A useful addition is the "é" pair above for an unknown page in both directions, with `exact` checked to be false, since that pins the one difference a shared function could blur. No caller needs to change.

@@ -82,6 +82,23 @@
     return out;
 }
 
+enum class Direction { ToUtf8, FromUtf8 };
+
+// The path that both directions share. Only the order of the charset names and the way the
+// ASCII-only fallback reads the input depend on the direction.
+std::string Convert(std::string_view input, int codePage, Direction direction, bool* exact) {
+    codePage = Resolved(codePage);
+    if (codePage == kUtf8CodePage) return WithoutTable(input, Passing::Utf8, exact);
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    if (const auto name = CharsetName(codePage)) {
+        const auto converted = toUtf8 ? ConvertCharset(input, *name, "UTF-8", exact)
+                                      : ConvertCharset(input, "UTF-8", *name, exact);
+        if (converted) return *converted;
+    }
+    // Either the number has no name or the converter does not know it.
+    return WithoutTable(input, toUtf8 ? Passing::AsciiBytes : Passing::AsciiCharacters, exact);
+}
+
 }  // namespace
 
 int OemCodePage() { return CodePageFromEnvironment("LUNARO_OEMCP", kDefaultOem); }
@@ -94,21 +111,11 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage, bool* exact) {
-    codePage = Resolved(codePage);
-    if (codePage == kUtf8CodePage) return WithoutTable(bytes, Passing::Utf8, exact);
-    const auto name = CharsetName(codePage);
-    // An empty optional, either because there is no name or because the converter does not know
-    // it, falls through to the ASCII-only path.
-    if (auto converted = name ? ConvertCharset(bytes, *name, "UTF-8", exact) : std::nullopt) return *converted;
-    return WithoutTable(bytes, Passing::AsciiBytes, exact);
+    return Convert(bytes, codePage, Direction::ToUtf8, exact);
 }
 
 std::string Utf8ToCodePage(std::string_view text, int codePage, bool* exact) {
-    codePage = Resolved(codePage);
-    if (codePage == kUtf8CodePage) return WithoutTable(text, Passing::Utf8, exact);
-    const auto name = CharsetName(codePage);
-    if (auto converted = name ? ConvertCharset(text, "UTF-8", *name, exact) : std::nullopt) return *converted;
-    return WithoutTable(text, Passing::AsciiCharacters, exact);
+    return Convert(text, codePage, Direction::FromUtf8, exact);
 }
 
 }  // namespace lunaro::platform
